An APA reference list can hold several articles by the same author from the same year, and today nothing in the year tells them apart. A citation in the running text such as "(Doe, 2026)" then fits more than one line of the list. When several works are cited together in APA style, different articles with the same names and year should carry a letter after the year, "2026a", "2026b", or "n.d.-a" without a date, in list order. An article listed twice keeps its letter. Works without an author and single citations stay as they are.

APA citations in running text name the author and the year only, so a reference list has to make that pair unique. The style does it with a letter directly after the year. At present `apaDate` takes nothing but the optional day and prints either "(n.d.)" or the year with the month and day. It has no way to learn that another work in the same list would be cited identically.

The gap matters more here than in a typical bibliography, because the works are news articles. One reporter easily has several pieces in a year, and a byline that is an organisation probably covers many more. BibTeX output already has an answer to the same problem: `citationOf` receives `takenKeys`, and the file's opening comment says that one shared set lets `citationKey` see the keys already used. APA gets no comparable treatment, since its case passes only `parts` to the formatter.

Take two articles by Jane Doe, "Frost in the Valley" of 21 November 2026 and "Late Harvest" of 3 March 2026. The present lines begin them with "Doe, J. (2026, November 21). Frost in the Valley." and "Doe, J. (2026, March 3). Late Harvest." A reader who meets "(Doe, 2026)" in the text can't choose between them. With the new lines, in that order, they begin "Doe, J. (2026a, November 21)." and "Doe, J. (2026b, March 3)." If neither had a date, both would show "(n.d.)" today, and they become "(n.d.-a)" and "(n.d.-b)", with the hyphen that APA puts between the abbreviation and the letter.

The obvious shortcut is to follow the `takenKeys` pattern and hand out letters while the list is written. That fails for the first work of a group: when its line is produced, nobody knows yet whether a second one follows. It would have to stay at "2026" while the next became "2026b", or every lone work would need an "a". So I need to go through the whole list once before writing any line, and that doesn't fit a formatter that sees one work at a time.

For that reason I give APA lists their own function, `apaCitations`, and let `citations` return its result before the set-up for the other styles. The first loop turns every work into its `CitedParts` and records it under its names and year. The second loop writes the lines. Keeping the parts in a vector means that `citedParts` runs once for each work, and the styles that don't need two passes don't pay for them.

Works are grouped by the text that a reader actually sees, namely the joined APA names and the year. `apaNames` now builds that text for both the citation and the grouping, so the two can't drift apart. One consequence is that Jane Doe and John Doe, both printed as "Doe, J.", fall into the same group when the year matches. I think that is right for this output, because their lines would otherwise start identically and the letter still separates them. The year comes from `parts.published`, which is already a calendar day in the requested zone, so an article published around midnight on New Year's Eve is grouped by the same year that its line prints.

Within a group, works are told apart by `canonicalLink`. An APA list, unlike RIS and BibTeX, has no step that skips repeats, and I don't want to introduce one, because that would remove lines that callers get now. But a second mention of one article is not a second article. `try_emplace` leaves the first place untouched for a link that is already known, so listing "Frost in the Valley" again as a third item gives it "2026a" once more. If the list holds only that article twice, the group has one link and neither line gets a letter. Two different works that both lack a link would count as the same one, which I accept, since a citation here is expected to carry a link.

Works without names are left alone. In `apaCitation` their title stands before the date, so they would be cited by title and not by an author that several share. The check on `names.empty()` in `apaCitations` keeps them out even though they share a key in the map. Their lines therefore keep the plain year or "(n.d.)".

More than 26 articles in one group are possible when the author is an organisation, so a single character isn't enough. `yearLetter` counts "a" to "z" for places 0 to 25 and continues with "aa" for 26 and "ab" for 27. This is the numbering of spreadsheet columns, in which there is no digit for zero, hence the subtraction of one in both the remainder and the division.

The letters follow the order of the list. APA would also sort the list itself, but `citations` is declared to keep the order in which it receives the works, and callers may rely on that. Assigning letters by title or date without sorting the lines would put "2026b" above "2026a", which looks like a mistake. Following the list order avoids that and makes the result easy to predict.

A citation on its own has no list to be ambiguous in. The clip command and the clip page both use the single form, and it should read as before, so the APA case in `citationOf` passes an empty letter. With an empty letter, `apaDate` gives "(2026, November 21)" and "(n.d.)" just as it does now. No signature outside the unnamed namespace changes, so nothing needs to be declared anew.

Tests should pin down the pair above with "2026a" and "2026b", the undated pair, and a group of one without a letter. They should also cover a repeated link that keeps its letter, two works of the same author from different years, and two nameless works from one year, the last two without letters. A list of 27 articles by one author is worth a case as well, because its last line must show "2026aa", and leaving out the subtraction in the division would surface one line earlier, as "2026az" instead of "2026z".

@@ -3,11 +3,14 @@
  * from a clip or a saved story. citedParts cleans them into single-line parts with calendar days
  * in the given time zone, and citationOf hands them to the formatter of the chosen style.
  * citations joins many works, skips repeated canonical links for RIS and BibTeX, and shares one
- * set of taken keys so that citationKey sees every key already used in the file.
+ * set of taken keys so that citationKey sees every key already used in the file. A list in APA
+ * style goes to apaCitations, which puts a letter after the year of works that share names and
+ * year.
  */
 #include "NewsroomKit/Library/Citation.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -126,23 +129,70 @@
     return text;
 }
 
-std::string apaDate(const std::optional<Day>& day) {
-    if (!day) return "(n.d.)";
-    return fmt::format("({}, {})", static_cast<int>(day->year()), monthAndDay(*day));
-}
-
-std::string apaCitation(const CitedParts& parts) {
+/// "Doe, J., & Roe, R.", as a sentence of its own.
+std::string apaNames(const CitedParts& parts) {
     std::vector<std::string> names;
     for (const auto& name : parts.names) names.push_back(apaName(name));
-    const auto date = apaDate(parts.published);
+    return closed(listed(names, ", & "));
+}
+
+/// "2026", or "n.d." when the day is not known.
+std::string apaYear(const std::optional<Day>& day) {
+    return day ? std::to_string(static_cast<int>(day->year())) : "n.d.";
+}
+
+/// "(2026, November 21)" or "(n.d.)"; with the letter "a", "(2026a, November 21)" or "(n.d.-a)".
+std::string apaDate(const std::optional<Day>& day, std::string_view letter) {
+    if (!day) return fmt::format("({}{}{})", apaYear(day), letter.empty() ? "" : "-", letter);
+    return fmt::format("({}{}, {})", apaYear(day), letter, monthAndDay(*day));
+}
+
+std::string apaCitation(const CitedParts& parts, std::string_view letter) {
+    const auto date = apaDate(parts.published, letter);
     const auto title = closed(parts.title);
     // Without names, the title comes before the date. Otherwise the names joined with ", & " come
     // first, as in "Doe, J., & Roe, R.", followed by the date and the title.
-    auto text = names.empty() ? title + ' ' + date + '.'
-                              : closed(listed(names, ", & ")) + ' ' + date + ". " + title;
+    auto text = parts.names.empty() ? title + ' ' + date + '.'
+                                    : apaNames(parts) + ' ' + date + ". " + title;
     if (!parts.outlet.empty()) text += ' ' + closed(parts.outlet);
     return text + fmt::format(" Retrieved {}, {}, from {}", monthAndDay(parts.accessed),
                               static_cast<int>(parts.accessed.year()), parts.link);
+}
+
+/// "a" for 0, "z" for 25, "aa" for 26.
+std::string yearLetter(std::size_t place) {
+    std::string letters;
+    for (++place; place > 0; place = (place - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('a' + (place - 1) % 26));
+    return letters;
+}
+
+/// "Doe, J. 2026", by which a text refers to a work.
+std::string apaNamesAndYear(const CitedParts& parts) {
+    return apaNames(parts) + ' ' + apaYear(parts.published);
+}
+
+/// A line for each work. Different works with the same names and year get a letter after the year,
+/// in the order of the list; a work that is listed again keeps its letter.
+std::string apaCitations(std::span<const CitedWork> works, const TimeZone& zone) {
+    // For each names and year, the canonical links of the works and their places in the group.
+    std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> groups;
+    std::vector<CitedParts> cited;
+    cited.reserve(works.size());
+    for (const auto& work : works) {
+        cited.push_back(citedParts(work, zone));
+        auto& places = groups[apaNamesAndYear(cited.back())];
+        places.try_emplace(canonicalLink(work.link), places.size());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        const auto& places = groups.at(apaNamesAndYear(cited[i]));
+        // A work without names is known by its title, so it needs no letter.
+        const bool needsLetter = !cited[i].names.empty() && places.size() > 1;
+        const auto letter = needsLetter ? yearLetter(places.at(canonicalLink(works[i].link))) : "";
+        text += apaCitation(cited[i], letter) + '\n';
+    }
+    return text;
 }
 
 std::string citationOf(const CitedParts& parts, CitationStyle style,
@@ -150,7 +200,8 @@
     switch (style) {
         case CitationStyle::plain: return plainCitation(parts);
         case CitationStyle::markdown: return markdownCitation(parts);
-        case CitationStyle::apa: return apaCitation(parts);
+        // Only works in a list can need a letter after the year.
+        case CitationStyle::apa: return apaCitation(parts, "");
         case CitationStyle::ris: return risEntry(parts);
         case CitationStyle::bibtex: break;
     }
@@ -207,6 +258,8 @@
 }
 
 std::string citations(std::span<const CitedWork> works, CitationStyle style, const TimeZone& zone) {
+    // The letters of an APA list depend on all of its works, so it is written in two passes.
+    if (style == CitationStyle::apa) return apaCitations(works, zone);
     const bool isFileOfWorks = style == CitationStyle::bibtex || style == CitationStyle::ris;
     std::set<std::string> taken;
     std::unordered_set<std::string> cited;
